The metadata tests write each text member once, only ever switch the toggle on, and load one view in which every text is given. That leaves ordinary markup unchecked: a text member that is left out, a text changed a second time or cleared, a toggle set to False, and a second control of the same type in one view. A coloured button is also missing from the loaded view, and the separator is only counted. Please cover these cases, so that a wrong default or a value leaking between controls shows up here.

These tests exist to show that the controls behave when they are reached by name, the way the markup loader reaches them. At present they follow one path: each text member receives u"Headset", the toggle's Value receives true, and a single view is loaded in which the label, the button and the toggle all have their text written out. That proves the members are wired, but it says little about ordinary markup, which omits attributes and repeats controls.

The first gap is the default. The textMembers table holds a type name and a member name, and nothing states what a member reads before anybody writes it. The control headers do define this: the two buttons and LabelControl are registered with "default label", while the toggle's text starts empty. If one of those defaults changed, the existing checks could still pass, because the text they look for is the one they have just set.

I therefore give each row of the table a third column, initial. A column fits better than a separate list of defaults, because the loop already walks these four types and a control added later has to state its default in the same row. The toggle is the row that justifies the column: its u"" differs from the other three, so a single constant for all rows would be wrong.

I compare against that column at the end of the loop body, on a newly activated instance, after the first instance has been written several times. This position makes one check do two jobs. For ButtonControl, the first instance holds u"" by then, and a new one must still answer u"default label". If a write landed in something shared by the type instead of in the object, the new instance would answer u"" and the check would fail. For ToggleControl both values are empty at that point, so that row pins the default but cannot reveal a leak left by the final write.

The second gap is that one write cannot show that a member follows later changes. The inner text block is compared with u"Headset" and the loop moves on. I want u"Speaker" and then u"" written to the same instance, with both the member and the block compared after each write. Today the last text that the block is checked for is u"Headset"; with the extra writes it must show u"Speaker" and then nothing. The empty text is the more interesting of the two, since a change handler that ignored empty strings would leave u"Speaker" on the screen while the member reported u"".

The block found by name before these writes can be used for the later comparisons as well. Looking it up again would weaken the check slightly, because holding on to the same block also shows that the control updates its element in place.

The toggle's Value has a similar hole. The test writes true, then expects IsOn and the value read back to be true. A setter that switched on for any boxed value would pass. Writing false afterwards closes this: the switch goes from on to off, and both the switch and the member must say so. I do it on the same instance on purpose, because a new toggle is probably off already and writing false to it would prove nothing.

For the nested view I extend the existing markup instead of writing a similar one. A ColoredButtonControl with the text "Home" and a second ToggleControl with "Microphone" and Value="False" go after the separator, so the first four positions keep their meaning and the expected number of children goes from 4 to 6. With two toggles in one view, "Lighting" must be on while "Microphone" is off, each with its own text. The False attribute alone is weak evidence, again because off is probably where a toggle starts, but together with the direct write in the member test it is adequate. The separator, which was only counted until now, is also checked to be a SeparatorControl.

Markup that leaves the members out needs a view of its own, because its point is that no attribute is given. It holds a label, a button, a coloured button and a toggle, all bare. The first three must report "default label" through their own accessors and the toggle must report an empty text. This goes through the loader, so it would catch a loader that assigned something to members the markup does not mention, which the table loop cannot see.

LabelControl has one subtlety that I want to record there. Its Label property reads "default label", but its text element keeps the empty text from its markup until Label is first set to something else. That is documented behaviour, and it is easy to mistake for a bug and "fix". So the test expects both values for the bare label. I make no such claim for the text elements of the buttons, since I would have to check how they start before pinning it.

Two tests now need the same loading steps: create the options, put the provider in, load the string and cast the result to a StackPanel. I move these steps into a small fixture method, loadPanel, next to the provider it uses. It returns the cast pointer and asserts nothing itself, because ASSERT_TRUE cannot be used in a function that returns a value. Each test keeps its own ASSERT_TRUE(panel), so a failed load stops the right test before the children are touched.

Nothing in the program changes, and the present checks stay, apart from the child count that grows with the view. I leave out a check that a toggle with no Value attribute is off, because that rests on the switch's own default and I would want to confirm it first. The new expectations otherwise follow from the documented defaults and from the member wiring that the tests already rely on.

@@ -30,6 +30,14 @@
 class ControlMetadataTest : public ControlTest {
 protected:
     std::shared_ptr<XamlMetaDataProvider> provider = std::make_shared<XamlMetaDataProvider>();
+
+    // Loads a panel written in markup. The provider lets the loader create the program's controls
+    // and set their members by the table's names. Null when the root is no StackPanel.
+    std::shared_ptr<xui::StackPanel> loadPanel(const char* text) {
+        xui::MarkupLoadOptions options;
+        options.Provider = provider;
+        return std::dynamic_pointer_cast<xui::StackPanel>(xui::LoadMarkupFromString(text, nullptr, options));
+    }
 };
 
 TEST_F(ControlMetadataTest, EveryControlIsMadeByItsName) {
@@ -77,10 +85,12 @@
     const struct {
         const char16_t* type;
         const char16_t* member;
-    } textMembers[] = {{u"quor_system_tray.ButtonControl", u"Text"},
-                       {u"quor_system_tray.ColoredButtonControl", u"Text"},
-                       {u"quor_system_tray.LabelControl", u"Label"},
-                       {u"quor_system_tray.ToggleControl", u"Text"}};
+        // What the member reads before anything sets it.
+        const char16_t* initial;
+    } textMembers[] = {{u"quor_system_tray.ButtonControl", u"Text", u"default label"},
+                       {u"quor_system_tray.ColoredButtonControl", u"Text", u"default label"},
+                       {u"quor_system_tray.LabelControl", u"Label", u"default label"},
+                       {u"quor_system_tray.ToggleControl", u"Text", u""}};
     for (const auto& c : textMembers) {
         SCOPED_TRACE(utf8(c.type));
         auto type = provider->GetXamlType(xui::hstring(c.type));
@@ -98,6 +108,15 @@
         auto block = std::dynamic_pointer_cast<xui::TextBlock>(text);
         ASSERT_TRUE(block);
         EXPECT_EQ(block->Text(), u"Headset");
+        // A later write replaces the shown text, and an empty one clears it.
+        for (const char16_t* next : {u"Speaker", u""}) {
+            member->SetValue(instance, xui::box_value(next));
+            EXPECT_EQ(xui::unbox_value<xui::hstring>(member->GetValue(instance)), next);
+            EXPECT_EQ(block->Text(), next);
+        }
+        // The writes stay with that one control: a fresh one still answers with the default.
+        auto fresh = type->ActivateInstance();
+        EXPECT_EQ(xui::unbox_value<xui::hstring>(member->GetValue(fresh)), c.initial);
     }
 
     // The toggle's Value is a plain property over its switch.
@@ -111,6 +130,10 @@
     value->SetValue(toggle, xui::box_value(true));
     EXPECT_TRUE(toggle->toggleSwitch()->IsOn());
     EXPECT_TRUE(xui::unbox_value<bool>(value->GetValue(toggle)));
+    // And back: false turns the same switch off again.
+    value->SetValue(toggle, xui::box_value(false));
+    EXPECT_FALSE(toggle->toggleSwitch()->IsOn());
+    EXPECT_FALSE(xui::unbox_value<bool>(value->GetValue(toggle)));
 }
 
 TEST_F(ControlMetadataTest, MarkupMayNestTheControls) {
@@ -123,15 +146,13 @@
             <local:ButtonControl Text="Settings"/>
             <local:ToggleControl Text="Lighting" Value="True"/>
             <local:SeparatorControl/>
+            <local:ColoredButtonControl Text="Home"/>
+            <local:ToggleControl Text="Microphone" Value="False"/>
         </StackPanel>)";
-    xui::MarkupLoadOptions options;
-    options.Provider = provider;
-    // The provider lets the loader create the program's controls and set their members by the
-    // table's names.
-    auto panel = std::dynamic_pointer_cast<xui::StackPanel>(xui::LoadMarkupFromString(text, nullptr, options));
+    auto panel = loadPanel(text);
     ASSERT_TRUE(panel);
-    // One child per element in the markup; the separator counts as the fourth.
-    ASSERT_EQ(panel->Children().Size(), 4u);
+    // One child per element in the markup; the separator counts as the fourth of the six.
+    ASSERT_EQ(panel->Children().Size(), 6u);
     auto label = std::dynamic_pointer_cast<LabelControl>(panel->Children().GetAt(0));
     auto button = std::dynamic_pointer_cast<ButtonControl>(panel->Children().GetAt(1));
     auto toggle = std::dynamic_pointer_cast<ToggleControl>(panel->Children().GetAt(2));
@@ -143,6 +164,39 @@
     // After markup has set Value, callbacks stay disabled, so a value from the load is never
     // reported as user input.
     EXPECT_FALSE(toggle->callbacksEnabled()) << "markup values are no user input";
+    // The second toggle has its own text and state beside the first.
+    auto separator = std::dynamic_pointer_cast<SeparatorControl>(panel->Children().GetAt(3));
+    auto colored = std::dynamic_pointer_cast<ColoredButtonControl>(panel->Children().GetAt(4));
+    auto microphone = std::dynamic_pointer_cast<ToggleControl>(panel->Children().GetAt(5));
+    ASSERT_TRUE(separator && colored && microphone);
+    EXPECT_EQ(colored->textElement()->Text(), u"Home");
+    EXPECT_EQ(microphone->textElement()->Text(), u"Microphone");
+    EXPECT_FALSE(microphone->Value());
+}
+
+TEST_F(ControlMetadataTest, MarkupMayLeaveTheTextsOut) {
+    const char* text = R"(
+        <StackPanel xmlns="http://schemas.microsoft.com/winfx/2006/xaml/presentation"
+                    xmlns:local="using:quor_system_tray">
+            <local:LabelControl/>
+            <local:ButtonControl/>
+            <local:ColoredButtonControl/>
+            <local:ToggleControl/>
+        </StackPanel>)";
+    auto panel = loadPanel(text);
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->Children().Size(), 4u);
+    auto label = std::dynamic_pointer_cast<LabelControl>(panel->Children().GetAt(0));
+    auto button = std::dynamic_pointer_cast<ButtonControl>(panel->Children().GetAt(1));
+    auto colored = std::dynamic_pointer_cast<ColoredButtonControl>(panel->Children().GetAt(2));
+    auto toggle = std::dynamic_pointer_cast<ToggleControl>(panel->Children().GetAt(3));
+    ASSERT_TRUE(label && button && colored && toggle);
+    EXPECT_EQ(label->Label(), u"default label");
+    EXPECT_EQ(button->Text(), u"default label");
+    EXPECT_EQ(colored->Text(), u"default label");
+    EXPECT_EQ(toggle->Text(), u"");
+    // The label shows nothing until Label is first set to something else.
+    EXPECT_EQ(label->textElement()->Text(), u"");
 }
 
 }  // namespace
